Curves on a plot lose pieces at the plot's edges. A segment between two outside points that passes through a corner of the plot is not drawn, so a diagonal through two corners leaves the plot empty. When the plot starts at column 0 or row 0 of the device, a data point on that edge counts as outside: its marker and the lines joining it to its neighbours are missing, and a crossing on row 0 is dropped. Such parts should appear, because a missing piece reads as missing data. Curves away from these places should look as they do now.

The curve drawing depends on two private helpers. `clipToRange` finds where a segment leaves the plot when one end is inside, and `drawCrossingSegment` handles two neighbouring points that are both outside. Both interpolate against the limits of the ranges and map the result with `toDeviceX` and `toDeviceY`, but each does so with its own logic and its own idea of which results are valid. The missing pieces come from those differences.

The clearest fault is in `drawCrossingSegment`. It cuts the segment with all four limits, collects the cuts that fall in range, and draws only if `crossings.size() == 2`. A line through a corner meets two limits at the same point, so that corner is collected twice. One corner gives three entries, two corners give four, and in both cases the function ends without drawing.

Take ranges of 0 to 10 on both axes, with the plot's left edge at 50, its bottom at 250, and 200 pixels in each direction. The segment from (-2, -2) to (12, 12) meets the left limit at (0, 0), the right limit at (10, 10), the upper limit at (10, 10) and the lower limit at (0, 0). That gives the device points (50, 250), (250, 50), (250, 50) and (50, 250). Today the count is 4 and nothing appears. It should become a line from (50, 250) to (250, 50).

The second fault is in how device positions are tested. The mapping functions return -1 for a value outside the axis, so 0 is a legitimate position whenever the plot starts at the edge of the device. `drawCurves` nevertheless requires `px > 0 && py > 0` for a point to count as inside, and `drawCrossingSegment` accepts `px >= 0` but demands `py > 0`. Previews bring their own viewport, so a plot that starts at 0 is quite possible, for instance when no labels or titles take up room.

Move the same plot so that its left edge is at 0, and draw a curve from (0, 5) to (5, 8). The first point maps to column 0 and is taken as outside, so it gets no marker. At the second point the code believes it is entering the plot and calls `clipToRange` with (0, 5) as the outer point. That x is in range, so the helper looks for the exit on the upper limit, y = 10. This lies beyond both ends of the segment, the status is non-zero, and the result is false. The caller then only moves to (5, 8), and the segment is gone. With `px >= 0 && py >= 0` the first point is inside, gets its marker, and the next point is joined by a plain `lineTo`.

Rounding at a corner is a smaller relative of the first fault. When a segment leaves very close to a corner, the interpolated x may come out a trace above `xMax_` and the interpolated y a trace above `yMax_`. The mapping functions compare through `Math::compare`, whose tolerance is an absolute 1e-12, which is too tight for ranges in the thousands. `clipToRange` can then return true with -1 in one coordinate, and the callers discard the piece because they also test `ex` and `ey`.

I therefore want a single routine that finds the crossings of a segment with the limits, used by both helpers. It lives in the anonymous namespace and needs only `getDataRange`, `toDeviceX` and `toDeviceY`, which are public, so the class declaration stays as it is. It pulls a coordinate onto a limit when it misses that limit by at most 1e-9 of the range. For a range of 10 that is 1e-8, far below a pixel on any realistic plot, so a cut that truly lies outside is still rejected.

With all crossings in one list, the choice of the right one becomes simple. On its way from an inside point to an outside one, a segment leaves the plot at the crossing farthest from the inside point. That also covers an inside point lying on a limit itself: from (0, 5) to (15, 5) the list holds (0, 5) and (10, 5), and the farther one is the exit. For two outside points I take the first crossing and the one farthest from it, so a repeated corner does no harm. Manhattan distance in device pixels is enough, since both coordinates change in one direction along a straight segment.

The obvious small repair would be to drop equal points from the list and keep the test for two. It is fragile, because mapping truncates to whole pixels: one cut at a corner may land on the corner pixel and the other one pixel short, and they would not compare equal. A parametric clip that tracks the entry and exit fractions is another option, but it computes edge points by a different formula, and a difference in the last digit can move a truncated pixel. I would rather keep `linearInterpolate` with its present argument order, so that edge points away from corners keep their values.

The drawing direction needs the same care. `drawCrossingSegment` currently gathers its cuts in the order left, right, upper, lower limit, regardless of the direction of travel. I keep that order, so a segment with two cuts is still drawn from the same end to the same end, which matters for where a dashed pen begins its pattern and for anything that records the `moveTo` and `lineTo` calls. The segment from (-2, 4) to (8, 14) still joins (0, 6) and (4, 10).

The early return in `drawCrossingSegment` stays. It rejects two outside points that lie on or beyond the same limit, so a segment running exactly along the frame between two outside points is still not drawn. A segment that only touches one corner, such as (5, 15) to (15, 5), still yields the same point twice and gives a line of zero length, as it does today. Below two crossings nothing is drawn.

`clipToRange` gets a firmer contract as well. It sets `px` and `py` to -1 at the start and now returns true only with a usable device point, because the crossing list never holds a negative coordinate. The extra `ex >= 0 && ey >= 0` tests in `drawCurves` are therefore redundant and can go. If no crossing exists the result is still false, and an entering curve then starts at its first inside point as before.

The comments have to follow. The one above `toDeviceX` says that callers must test the result, but not that 0 is also a real position on a plot touching the device edge, and that omission invites exactly the `> 0` test. The comments on both helpers describe the old case analysis and the rule of keeping cuts, so they need to state the new selection and why a corner appears twice.

Tests should pin the diagonal through both corners and a segment through one corner only, such as (-2, -1) to (12, 6), which must run from (0, 0) to (10, 5). They should also cover a curve whose first point lies on column 0, checking both its marker and the joining line, and a crossing that ends on row 0. The corner exit from (8, 8) to (14, 11), which must stay at (10, 9), and the entry from (15, 5) to (5, 8), which must start at (10, 6.5), are worth holding as guards against unwanted changes.

@@ -33,6 +33,52 @@
   pen.width = width;
   pen.color = plotColor(color);
   return pen;
+}
+
+// Puts a value that misses the range by rounding alone onto the limit it misses. The slack is a
+// billionth of the range, far below a pixel: 1e-8 for a range of 0 to 10. Any other value comes
+// back as it is.
+double snapToRange(double value, double min, double max) {
+  const double slack = (max - min) * 1e-9;
+  if (value < min && value >= min - slack) return min;
+  if (value > max && value <= max + slack) return max;
+  return value;
+}
+
+// The device points where the segment from (x1, y1) to (x2, y2) meets the limits of the plot, in
+// the order left, right, upper, lower limit whatever the segment's direction. A corner belongs to
+// two limits and so appears twice: a diagonal through two corners gives four points.
+std::vector<QPoint> limitCrossings(const cvGrafView& view, double x1, double y1, double x2, double y2) {
+  const cvGrafView::DataRange range = view.getDataRange();
+  std::vector<QPoint> crossings;
+  // The status tells whether the limit lies between the ends of the segment; the mapping gives -1
+  // where the cut lies beside the plot.
+  auto keep = [&](double x, double y, int status) {
+    if (status != kInterpolated) return;
+    const int px = view.toDeviceX(x);
+    const int py = view.toDeviceY(y);
+    if (px >= 0 && py >= 0) crossings.emplace_back(px, py);
+  };
+  for (const double limit : {range.xMin, range.xMax}) {
+    int status = kInterpolated;
+    const double y = linearInterpolate(x1, x2, y1, y2, limit, status);
+    keep(limit, snapToRange(y, range.yMin, range.yMax), status);
+  }
+  for (const double limit : {range.yMax, range.yMin}) {
+    int status = kInterpolated;
+    const double x = linearInterpolate(y1, y2, x1, x2, limit, status);
+    keep(snapToRange(x, range.xMin, range.xMax), limit, status);
+  }
+  return crossings;
+}
+
+// The point farthest from the given one, the first of them when several are equally far. All
+// points must lie on one straight line with it, which makes the Manhattan distance sufficient.
+// The list must not be empty.
+QPoint farthestFrom(const std::vector<QPoint>& points, const QPoint& from) {
+  return *std::max_element(points.begin(), points.end(), [&](const QPoint& a, const QPoint& b) {
+    return (a - from).manhattanLength() < (b - from).manhattanLength();
+  });
 }
 
 }  // namespace
@@ -366,8 +412,10 @@
 }
 
 // Returns -1 for a value outside the axis and 0 for an unplottable plot, so callers must test the
-// result before drawing. With the plot's left edge at 50, a width of 200 and a range of 0 to 10, x
-// = 2.5 gives 50 + 2.5 * 200 / 10 = 100.
+// result before drawing. On a plottable plot 0 is a real position, namely the left edge of a plot
+// that starts at the device's first column, so only a negative result means "outside". With the
+// plot's left edge at 50, a width of 200 and a range of 0 to 10, x = 2.5 gives
+// 50 + 2.5 * 200 / 10 = 100.
 int cvGrafView::toDeviceX(double x) const {
   if (unplottable_) return 0;
   if (Math::compare(x, ">=", xMin_) && Math::compare(x, "<=", xMax_))
@@ -691,75 +739,35 @@
 }
 
 // Finds where a segment from an inside point (x1, y1) to an outside point (x2, y2) leaves the
-// plot; the order of the two points matters. If one coordinate of the outer point is in range, the
-// segment must leave through the other axis's limit. A true result can still carry -1 from
-// toDeviceX or toDeviceY, so callers also test px and py.
+// plot; the order of the two points matters. An inside point on a limit is itself a crossing, so
+// the exit is the crossing farthest from it. With both axes 0 to 10, the segment from (8, 8) to
+// (14, 11) reaches y = 10 only at x = 12, beside the plot, and leaves at (10, 9). A true result
+// always carries a valid device point; otherwise px and py are -1.
 bool cvGrafView::clipToRange(double x1, double y1, double x2, double y2, int& px, int& py) const {
   px = py = -1;
-  const bool xInside = x2 >= xMin_ && x2 <= xMax_;
-  const bool yInside = y2 >= yMin_ && y2 <= yMax_;
-  const double yBoundary = y2 < yMin_ ? yMin_ : yMax_;
-  const double xBoundary = x2 < xMin_ ? xMin_ : xMax_;
-  int status = 0;
-  if (xInside) {
-    const double x = linearInterpolate(y1, y2, x1, x2, yBoundary, status);
-    if (status != 0) return false;
-    px = toDeviceX(x);
-    py = toDeviceY(yBoundary);
-    return true;
-  }
-  if (yInside) {
-    const double y = linearInterpolate(x1, x2, y1, y2, xBoundary, status);
-    if (status != 0) return false;
-    px = toDeviceX(xBoundary);
-    py = toDeviceY(y);
-    return true;
-  }
-  // The outer point lies beyond a corner, so either edge may be the exit. With both axes 0 to 10,
-  // the segment from (8, 8) to (14, 11) reaches y = 10 at x = 12, outside the plot, so the x limit
-  // is used and gives (10, 9).
-  const double xc = linearInterpolate(y1, y2, x1, x2, yBoundary, status);
-  if (status != 0) return false;
-  const bool towardsMax = x2 > xMax_;
-  if ((towardsMax && xc <= xMax_) || (!towardsMax && xc >= xMin_)) {
-    px = toDeviceX(xc);
-    py = toDeviceY(yBoundary);
-    return true;
-  }
-  const double yc = linearInterpolate(x1, x2, y1, y2, xBoundary, status);
-  if (status != 0) return false;
-  px = toDeviceX(xBoundary);
-  py = toDeviceY(yc);
+  const std::vector<QPoint> crossings = limitCrossings(*this, x1, y1, x2, y2);
+  if (crossings.empty()) return false;
+  const QPoint edge = farthestFrom(crossings, QPoint(toDeviceX(x1), toDeviceY(y1)));
+  px = edge.x();
+  py = edge.y();
   return true;
 }
 
 // Handles two neighbouring points that are both outside while the line between them may still
-// cross the plot. It is cut with all four limits, and keep drops cuts outside the ranges. With
-// both axes 0 to 10, (-2, 4) to (8, 14) leaves (0, 6) and (4, 10), which are joined.
+// cross the plot. It is cut with all four limits, and the two cuts farthest apart are joined. With
+// both axes 0 to 10, (-2, 4) to (8, 14) gives (0, 6) and (4, 10). The segment from (-2, -2) to
+// (12, 12) gives the corners (0, 0) and (10, 10) twice each, and is drawn from one to the other.
+// A segment along or beyond a single limit is left out.
 void cvGrafView::drawCrossingSegment(double x1, double y1, double x2, double y2) {
   if ((x1 <= xMin_ && x2 <= xMin_) || (x1 >= xMax_ && x2 >= xMax_) || (y1 <= yMin_ && y2 <= yMin_) ||
       (y1 >= yMax_ && y2 >= yMax_))
     return;
-  std::vector<QPoint> crossings;
-  int status = 0;
-  auto keep = [&](double x, double y) {
-    if (status != 0) return;
-    const int px = toDeviceX(x);
-    const int py = toDeviceY(y);
-    if (px >= 0 && py > 0) crossings.emplace_back(px, py);
-  };
-  double y = linearInterpolate(x1, x2, y1, y2, xMin_, status);
-  keep(xMin_, y);
-  y = linearInterpolate(x1, x2, y1, y2, xMax_, status);
-  keep(xMax_, y);
-  double x = linearInterpolate(y1, y2, x1, x2, yMax_, status);
-  keep(x, yMax_);
-  x = linearInterpolate(y1, y2, x1, x2, yMin_, status);
-  keep(x, yMin_);
-  if (crossings.size() == 2) {
-    dc_->moveTo(crossings[0].x(), crossings[0].y());
-    dc_->lineTo(crossings[1].x(), crossings[1].y());
-  }
+  const std::vector<QPoint> crossings = limitCrossings(*this, x1, y1, x2, y2);
+  if (crossings.size() < 2) return;
+  const QPoint from = crossings.front();
+  const QPoint to = farthestFrom(crossings, from);
+  dc_->moveTo(from.x(), from.y());
+  dc_->lineTo(to.x(), to.y());
 }
 
 // penDown tells that the previous point was inside and that the drawing position rests on it. Four
@@ -778,7 +786,9 @@
     for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
       const int px = toDeviceX(xs[i]);
       const int py = toDeviceY(ys[i]);
-      const bool inside = px > 0 && py > 0;
+      // Only -1 means outside: a plot at the device's edge has points in column 0 or row 0, and
+      // they need their markers and lines like any other.
+      const bool inside = px >= 0 && py >= 0;
       if (style.lineStyle != 0) {
         if (inside && penDown) {
           dc.lineTo(px, py);
@@ -787,7 +797,7 @@
           // On entry the current point is passed first, because clipToRange expects the inside
           // point there. With both axes 0 to 10, coming from (15, 5) to (5, 8) the line starts at
           // the edge point (10, 6.5).
-          if (i > 0 && clipToRange(xs[i], ys[i], xs[i - 1], ys[i - 1], ex, ey) && ex >= 0 && ey >= 0) {
+          if (i > 0 && clipToRange(xs[i], ys[i], xs[i - 1], ys[i - 1], ex, ey)) {
             dc.moveTo(ex, ey);
             dc.lineTo(px, py);
           } else {
@@ -796,8 +806,7 @@
           penDown = true;
         } else if (i > 0 && penDown) {
           int ex = -1, ey = -1;
-          if (clipToRange(xs[i - 1], ys[i - 1], xs[i], ys[i], ex, ey) && ex >= 0 && ey >= 0)
-            dc.lineTo(ex, ey);
+          if (clipToRange(xs[i - 1], ys[i - 1], xs[i], ys[i], ex, ey)) dc.lineTo(ex, ey);
           penDown = false;
         } else if (i > 0) {
           drawCrossingSegment(xs[i - 1], ys[i - 1], xs[i], ys[i]);
